Hard-edged strokes and gaps exactly one pixel wide lose their sign in the distance field: their middle pixels read 128, as if on the edge. They should read half a pixel inside or outside, so that thin unsmoothed shapes stay solid and their gaps stay open.

A pixel with coverage 0 or 1 counts as crossed when a direct neighbour has the opposite coverage, and its edge point is its centre moved by `d` along the normalised gradient. In a fully covered stroke one pixel wide, the columns or rows on both sides are equally empty, so `gx` and `gy` cancel to zero. `EdgeDistance` then returns -0.5, but `nx` and `ny` are both 0, so the edge point stays at the pixel's centre. The pixel is therefore at distance zero from its own edge point. The same happens to an empty pixel in a gap one pixel wide, where `d` is 0.5.

Take a vertical stroke in column 5, away from the image border. Today its pixel in row y gets the edge point (5.5, y + 0.5), which is its own centre, so the field holds 128 there. The header promises 128 / spread more per pixel inside, so with a spread of 4 the right value is 144. In an empty column between two full ones the right value is 112, and today that also comes out as 128. With the new lines the stroke's point becomes (5.0, y + 0.5), on the real boundary, and both values come out right.

The neighbour test already finds where the hard edge is, so I keep the direction of the first neighbour that matches and use it when the gradient has no length. The edge lies half a pixel that way for a full and for an empty pixel alike, so the sign of `d` does not matter. Simply skipping these pixels would be shorter, but a tiny image could then lose its only edge points, because pixels in the outermost rows and columns are not tested for hard edges. `grid[i]` still gets `d * d`, which is 0.25 here, and pixels with a non-zero gradient keep the same point as before. Partly covered pixels with a zero gradient also keep their centre, since no neighbour direction is recorded for them.

One point can mark only one side of a stroke. The other side relies on the neighbouring pixel's own point, so the shape needs a margin of more than one pixel; `Font.cpp` probably pads its glyphs enough, but that should be checked. A test should pin down a full column between empty ones and an empty column between full ones, both away from the border, expecting 144 and 112 at a spread of 4, and the same for rows.

@@ -101,9 +101,18 @@
         for (int x = 0; x < w; ++x) {
             const float a = at(x, y);
             bool crossed = a > 0.0f && a < 1.0f;
+            float sideX = 0.0f, sideY = 0.0f; // towards the neighbour across a hard edge
             if (!crossed && x > 0 && x + 1 < w && y > 0 && y + 1 < h) {
                 const float other = 1.0f - a;
-                crossed = at(x - 1, y) == other || at(x + 1, y) == other || at(x, y - 1) == other || at(x, y + 1) == other;
+                if (at(x - 1, y) == other)
+                    sideX = -1.0f;
+                else if (at(x + 1, y) == other)
+                    sideX = 1.0f;
+                else if (at(x, y - 1) == other)
+                    sideY = -1.0f;
+                else if (at(x, y + 1) == other)
+                    sideY = 1.0f;
+                crossed = sideX != 0.0f || sideY != 0.0f;
             }
             if (!crossed)
                 continue;
@@ -114,10 +123,13 @@
                              (at(x - 1, y - 1) + 2 * at(x, y - 1) + at(x + 1, y - 1));
             const float length = std::sqrt(gx * gx + gy * gy);
             const float d = EdgeDistance(gx, gy, a);
-            const float nx = length > 0 ? gx / length : 0.0f, ny = length > 0 ? gy / length : 0.0f;
+            // Strokes and gaps one pixel wide have no gradient in their middle:
+            // their hard edge is half a pixel away, towards that neighbour.
+            const float toEdgeX = length > 0 ? gx / length * d : 0.5f * sideX;
+            const float toEdgeY = length > 0 ? gy / length * d : 0.5f * sideY;
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-            edgeX[i] = static_cast<float>(x) + 0.5f + nx * d;
-            edgeY[i] = static_cast<float>(y) + 0.5f + ny * d;
+            edgeX[i] = static_cast<float>(x) + 0.5f + toEdgeX;
+            edgeY[i] = static_cast<float>(y) + 0.5f + toEdgeY;
             grid[i] = d * d;
             anyEdge = true;
         }
